The test of the model's own output schedules checks very little beyond one moment: the day when every schedule reaches its second listed date, and only for the second water body. It never asks for an output that should not be due, never takes an output for the first water body, and never follows a list to its spare slot. Please have it follow the water-body and whole-run schedules from before an output is due, through the listed dates, to past the end of the list, so that a wrong column or list length is noticed.

The test every_output_kind_uses_its_own_schedule is the place where output_due is exercised against the arrays of a real Model. Today it sets m.JDAY to 20, calls output_due for water body 2 once per kind, and checks that the called schedules stand at index 2 with a next day of 26. The whole-run kinds get the same treatment on the same day, and end at index 2 with a next day of 24. That proves each kind is wired to its own lists, but only at a single moment.

Three things follow from that. Every call in the loops expects true, so an output_due that always answers true would satisfy the return-value check. Water body 1 is only ever a bystander: its index is compared with 1, its next day is not compared at all, and no output is requested for it. Finally, no schedule gets beyond index 2, although the model is made with dates = 2 and the lists therefore have a third, spare slot.

The spare slot matters most to me. schedule_due receives raw pointers and a slot count, so the index checks of Array cannot catch a wrong count passed in by output_due. The arrays are column-major, which means that the entry after water body 1's last slot is the first date of water body 2. A count that is one too large would therefore read a perfectly ordinary date and carry on, with no crash to point at it.

Take that mistake as an example, with a count of 4 instead of 3. Under the present checks every schedule goes from index 1 to index 2 on day 20, exactly as expected, and the test passes. Under the new checks water body 1 reaches index 3 on day 31. On day 40 the due test would then look at a fourth entry, find water body 2's first date of 10, and move to index 4, where the test expects 3.

A count that is one too small is caught as well. With only 2 slots, water body 1 could not move on at day 31. It would still be due, because its next day is 26, but it would stay at index 2 and step to 29, whereas the test wants index 3 and a next day of 31.

The second example is the interval of water body 1. On day 20 its schedule should move to the second date and add its own second interval of 3, which gives 23, while water body 2 adds 6 and gets 26. If output_due took the intervals of the second column for both, the present test would not notice, since it only calls with 2. The new check expects 23 for water body 1 and confirms that water body 2 still stands at 26.

I also want a day on which the two water bodies disagree. Day 25 does this without any extra set-up: the first one's next day of 23 has passed, so it is due and steps to 26, while the second one's 26 has not been reached, so it must answer false. Both then stand at a next day of 26 with index 2. This step happens between listed dates, so it also pins the plain interval step through output_due, which day 20 does not, because there the listed date decides.

For the case where nothing is due I choose day 11.5. It lies past the first listed date of 10 but before the next day of 12 and the second date of 20. That is more useful than a day before the whole list, because it also shows that the date of the current index is not considered again. After the refused calls, every index must still be 1 and every next day 12, which matches the promise that a schedule that is not due is left unchanged.

One alternative is to add these cases to the tests that use the small Schedule struct. That would not help, because those call schedule_due directly with a slot count taken from a vector, and so never touch the choice of arrays, column and count that output_due makes. Another alternative is a separate test for the model, but it would need the same table of kinds and the same filled lists. Continuing the existing test from the state it has already reached is shorter, and each stage follows from the previous one.

Since the same comparison of index and next day is needed after several stages, I put it in a local lambda for the water-body kinds and a second one for the whole-run kinds. The messages carry the day, the position of the kind in its table, and the water body where there is one, so that a failure can be located even though the comparison sits in one place. The existing loops over i and o stay as they are, because they check something the lambdas do not: that only the kinds called so far have moved. In the first of them I add the missing comparison of water body 1's next day with 12.

One detail needs care. The whole-run part relies on m.JDAY still being 20 from the water-body part, and that is no longer true once the water-body schedules are followed to day 40. The whole-run part therefore sets its own days: 11.5 for the refused calls, then 20 before its loop. After the loop it goes on to day 25, where the next day of 24 has passed and grows by 4 to 28, and then to days 31 and 40.

In the spare slot I expect a next day of 31 on both days 31 and 40. The model helper leaves every array other than the words at zero, so the interval there is 0, and a due output adds nothing. Each call must still answer true, because both days are at or past 31, and the index must remain 3. No production code has to change for this, and the comments at the top and above the test should say what is now covered.

@@ -1,6 +1,7 @@
 // The due test shared by every output schedule: due on the next output day and on the next date
 // of the list, the index moving on at a listed date, the next day growing by the interval of the
-// current index, and the spare slot past MAX_DATE_ENTRIES never passed.
+// current index, and the spare slot past MAX_DATE_ENTRIES never passed. The schedules of a model
+// are followed the same way, from before an output is due to past the end of their lists.
 #include "output/output_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
     EXPECT_EQ(s.index, 1);
 }
 
-// Every kind reaches its own lists: a due output moves its own index and next day only.
+// Every kind reaches its own lists: a due output moves its own index and next day only, one that
+// is not due moves nothing, and each list ends at its own spare slot.
 TEST(OutputSchedule, every_output_kind_uses_its_own_schedule) {
     auto mp = test::small_model({.water_bodies = 2, .branches = 2, .dates = 2});
     Model& m = *mp;
@@ -135,6 +137,22 @@
             k.next(w) = 12;
         }
     }
+    // Every schedule of water body w stands at this index and next day.
+    const auto expect_all_at = [&](int w, int index, double next) {
+        for (std::size_t o = 0; o < kinds.size(); ++o) {
+            EXPECT_EQ(kinds[o].index(w), index) << m.JDAY << " " << o << " " << w;
+            EXPECT_DOUBLE_EQ(kinds[o].next(w), next) << m.JDAY << " " << o << " " << w;
+        }
+    };
+    // Past the first date (10), but before the next day (12) and the second date (20).
+    m.JDAY = 11.5;
+    for (const auto& k : kinds) {
+        EXPECT_FALSE(output_due(m, k.kind, 1)) << static_cast<int>(k.kind);
+        EXPECT_FALSE(output_due(m, k.kind, 2)) << static_cast<int>(k.kind);
+    }
+    expect_all_at(1, 1, 12.0);
+    expect_all_at(2, 1, 12.0);
+
     m.JDAY = 20;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_TRUE(output_due(m, kinds[i].kind, 2)) << i;
@@ -142,8 +160,34 @@
             const bool moved = o <= i;
             EXPECT_EQ(kinds[o].index(2), moved ? 2 : 1) << i << " " << o;
             EXPECT_DOUBLE_EQ(kinds[o].next(2), moved ? 26.0 : 12.0) << i << " " << o;
-            EXPECT_EQ(kinds[o].index(1), 1);  // the other water body's schedule stays
-        }
+            // The other water body's schedule stays.
+            EXPECT_EQ(kinds[o].index(1), 1) << i << " " << o;
+            EXPECT_DOUBLE_EQ(kinds[o].next(1), 12.0) << i << " " << o;
+        }
+    }
+    // Water body 1 grows by its own second interval, 3 where water body 2 has 6.
+    for (const auto& k : kinds)
+        EXPECT_TRUE(output_due(m, k.kind, 1)) << static_cast<int>(k.kind);
+    expect_all_at(1, 2, 23.0);
+    expect_all_at(2, 2, 26.0);
+    // Between the dates, on a day that only water body 1 has an output.
+    m.JDAY = 25;
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(output_due(m, k.kind, 1)) << static_cast<int>(k.kind);
+        EXPECT_FALSE(output_due(m, k.kind, 2)) << static_cast<int>(k.kind);
+    }
+    expect_all_at(1, 2, 26.0);
+    expect_all_at(2, 2, 26.0);
+    // The spare slot (date 31, interval 0) is reached and never passed, though the entry after
+    // water body 1's spare slot is the first date of water body 2.
+    for (const double jday : {31.0, 40.0}) {
+        m.JDAY = jday;
+        for (const auto& k : kinds) {
+            EXPECT_TRUE(output_due(m, k.kind, 1)) << jday << " " << static_cast<int>(k.kind);
+            EXPECT_TRUE(output_due(m, k.kind, 2)) << jday << " " << static_cast<int>(k.kind);
+        }
+        expect_all_at(1, 3, 31.0);
+        expect_all_at(2, 3, 31.0);
     }
 
     struct RunKind {
@@ -170,6 +214,19 @@
         k.index = 1;
         k.next = 12;
     }
+    // Every whole-run schedule stands at this index and next day.
+    const auto expect_runs_at = [&](int index, double next) {
+        for (std::size_t o = 0; o < run_kinds.size(); ++o) {
+            EXPECT_EQ(run_kinds[o].index, index) << m.JDAY << " " << o;
+            EXPECT_DOUBLE_EQ(run_kinds[o].next, next) << m.JDAY << " " << o;
+        }
+    };
+    m.JDAY = 11.5;
+    for (const auto& k : run_kinds)
+        EXPECT_FALSE(output_due(m, k.kind)) << static_cast<int>(k.kind);
+    expect_runs_at(1, 12.0);
+
+    m.JDAY = 20;
     for (std::size_t i = 0; i < run_kinds.size(); ++i) {
         EXPECT_TRUE(output_due(m, run_kinds[i].kind)) << i;
         for (std::size_t o = 0; o < run_kinds.size(); ++o) {
@@ -177,6 +234,17 @@
             EXPECT_DOUBLE_EQ(run_kinds[o].next, o <= i ? 24.0 : 12.0) << i << " " << o;
         }
     }
+    // Between the dates, then in the spare slot (date 31, interval 0).
+    m.JDAY = 25;
+    for (const auto& k : run_kinds)
+        EXPECT_TRUE(output_due(m, k.kind)) << static_cast<int>(k.kind);
+    expect_runs_at(2, 28.0);
+    for (const double jday : {31.0, 40.0}) {
+        m.JDAY = jday;
+        for (const auto& k : run_kinds)
+            EXPECT_TRUE(output_due(m, k.kind)) << jday << " " << static_cast<int>(k.kind);
+        expect_runs_at(3, 31.0);
+    }
 }
 
 }  // namespace
